The keyword refusal test stops as soon as the list is empty after the database refuses to refill the keyword table. Nothing checks what the user gets next. Cover further typing: a second keyword typed while the refusal lasts must bring its own error box and an empty list, the stored rows must survive, and once the refusal ends the next keyword must show its rows again.

The present keyword test ends on `EXPECT_TRUE(Names().empty())`: one refused refill, then an empty list. That is right for the moment of the refusal, but a list that stays empty for the rest of the session passes it just as well. A user whose database is briefly unable to take the keyword rows goes on typing in the same window, so the filter has to stay usable. The test should say so.

Two things could go wrong after the first refusal. The window could give up silently, so that a second keyword shows an empty list with no explanation. Or the failed refill could leave the keyword table or the list in a state that the next good refill does not repair. I want a separate test for this sequence, because the existing one starts from a list already filtered by another keyword and pins down that the earlier rows disappear. Starting the new one from the unfiltered list keeps the two starting points distinct, and a failure then names the behaviour that broke.

With the rows 连衣裙 and T恤™ and inserts into `KeyID` refused, typing 连 must consume one expected error box holding 关键词表已锁定 and leave no names in the list. Replacing it with T must do the same again, with a second box. `ExpectErrorBox` is therefore called inside the loop, once per keyword, and `ExpectShown` is checked before the next keyword is typed. A single box for both keywords cannot pass. After the loop `baby` must still count 2 rows, since a refused filter has no business touching the items themselves. When the refusal is lifted, 连 typed over T must give exactly 连衣裙. The present lines never reach that last step, so they say nothing about it.

Lifting the refusal needs a counterpart to `Refuse`, which creates a trigger named `refused`. Dropping that trigger by name undoes it, whatever statement kind and table it was set on. I put this in the fixture beside `Refuse`, so that the trigger's name stays in one area and the test reads as refuse, then allow. Recreating the window instead would be no substitute, because it would hide exactly the leftover state I want to exercise.

The final keyword differs from the one before it, so the edit's text really changes and the filter is asked again. I finish on 连 rather than T because its row is one that has not been shown alone at any earlier point in this test. No error box is expected for that last step, and the scripted prompt service fails the test on a prompt nobody expected, so a late or repeated box is caught too. The program itself needs no change: its keyword handling probably closes or empties the list before each refill and starts afresh with the next one.

@@ -32,6 +32,8 @@
     dm_.Adc->Exec(QStringLiteral("CREATE TRIGGER refused BEFORE %1 ON %2 %3 BEGIN SELECT RAISE(ABORT, '%4'); END")
                       .arg(QString::fromLatin1(kind), QString::fromLatin1(table), when, message));
   }
+  // Ends the refusal made by Refuse: the statements run again.
+  void Allow() { dm_.Adc->Exec(QStringLiteral("DROP TRIGGER refused")); }
   // The next prompt is the window's error box; it must hold message.
   void ExpectErrorBox() { prompts_.ExpectMessageStarting(Caption(), PromptIcon::Error, QString(), PromptAnswer::Ok); }
   void ExpectShown(const QString& message) {
@@ -65,6 +67,32 @@
   QTest::sendKeyEvent(QTest::Click, window_->KeyEdt, Qt::Key_unknown, QStringLiteral("连"), Qt::NoModifier);
   ASSERT_NO_FATAL_FAILURE(ExpectShown(QStringLiteral("关键词表已锁定")));
   EXPECT_TRUE(Names().empty()) << Names().front().toStdString();
+}
+
+// Keywords typed on after a refusal: each one refused has its own box and an empty list, the
+// items stay stored, and the first keyword after the refusal shows its rows again.
+TEST_F(StoreRefusalsTest, KeywordRefillAllowedAgain) {
+  ASSERT_TRUE(Start());
+  ASSERT_NO_FATAL_FAILURE(AddRows({QStringLiteral("连衣裙"), QStringLiteral("T恤™")}));
+  const auto typeKeyword = [this](const QString& keyword) {
+    window_->KeyEdt->selectAll();
+    QTest::sendKeyEvent(QTest::Click, window_->KeyEdt, Qt::Key_unknown, keyword, Qt::NoModifier);
+  };
+  window_->KeyEdt->setFocus();
+
+  Refuse("INSERT", "KeyID", QStringLiteral("关键词表已锁定"));
+  for (const QString& keyword : {QStringLiteral("连"), QStringLiteral("T")}) {
+    SCOPED_TRACE(keyword.toStdString());
+    ExpectErrorBox();
+    typeKeyword(keyword);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(QStringLiteral("关键词表已锁定")));
+    EXPECT_TRUE(Names().empty());
+  }
+  EXPECT_EQ(Count(QStringLiteral("1=1")), 2);
+
+  Allow();
+  typeKeyword(QStringLiteral("连"));
+  EXPECT_EQ(Names(), (std::vector<QString>{QStringLiteral("连衣裙")}));
 }
 
 // Delete, copy and open-link of the selected rows, each refused: the box, and the rows, the
